When the default sink changes while earlier questions to the server are still open, PulseConnection can report that there is no default sink although a working one exists. An outdated answer, or a failed question about a sink that has already been replaced, is taken as news about the current default. Observers should hear that the sink is gone only when that follows from the latest known default. Otherwise capture and output volume may react to a loss that did not happen. Volume changes of a still-current default must keep arriving, though they may wait for an open question to be answered.

Following the default sink takes two steps. A server-info question yields the name of the default, and a sink-info question yields the details of that sink. Several of these can be open at once, because every server event, and every sink that comes or goes, calls refreshDefaultSink. PulseCaptureSource also calls refreshDefaultSink itself. The count of unanswered server-info questions is pendingServerInfo_, and the name last asked about is askedSink_.

The weak point is the failure branch of onSinkInfo. A failed question has no pa_sink_info, so there is no name to compare with askedSink_. The only test left is whether pendingServerInfo_ is 0, and if it is, setSinkNone runs. That is right only if the failed question was about the current default. Two paths in the present code break that assumption: onServerInfo acts on answers that are already outdated, and onEvent asks about the old sink by index while a replacement is being looked up.

Take the first path with two server-info questions open, where the first answer names "usb" and the second names "pci". Today the first answer lowers pendingServerInfo_ from 2 to 1 and still sends a question about "usb". The second lowers it to 0, sets askedSink_ to "pci" and sends a question about "pci". If "usb" has been unplugged, its question fails while pendingServerInfo_ is 0, so setSinkNone runs although "pci" is about to be answered. An outdated answer with an empty default_sink_name does the same more directly, because onServerInfo calls setSinkNone without looking at the count.

The second path starts with "usb" known at index 3 and one server-info question open. A change event for index 3 makes onEvent call pa_context_get_sink_info_by_index. The server's answer then names "pci", the count reaches 0, and the failure for index 3 again ends in setSinkNone. It is worse when the event arrives after that answer: the question about index 3 then goes out behind the one about "pci", so its failure can wipe out "pci" after it has become known. The sink then stays at none until something asks the server again.

I want to stop asking outdated sink questions rather than try to recognise their failures afterwards. In onServerInfo, once the count has been lowered, a value still above 0 means that a later question is open, so the function returns. With the two answers above, the first takes the count from 2 to 1 and is dropped. The second takes it to 0, and only "pci" is asked about. The same return covers the outdated empty name, because it comes before the check of default_sink_name.

In onEvent, a change of the known default is asked about by index only when pendingServerInfo_ is 0 and askedSink_ equals defaultSink_.name. In the second example the count is 1, so no question about index 3 is sent. If the event comes after the server's answer, the count is 0 but askedSink_ is "pci" while defaultSink_.name is "usb", so again nothing is sent. No volume of a current default is lost by this. If the open server-info question confirms the same sink, onServerInfo asks about it by name after the event, and that answer carries the new volume.

These two rules are enough because replies on one connection arrive in the order of the requests, and I rely on that. A sink question now goes out only when no server-info question is open and the sink is the one last named. Any newer server-info question is therefore sent later and is still unanswered when the sink question fails. The existing test of pendingServerInfo_ in onSinkInfo then tells the two cases apart correctly, so its code can stay as it is and only its comment needs to explain why.

One alternative is a second counter for sink-info questions. It would need a new member in the class declaration, and it still would not say which question failed. Another is to hand each question its own heap object as userdata, but operations cancelled together with the context probably never call back, so those objects would need an owner to free them. Both are heavier than not sending the question.

There is a cost. During an unbroken run of server events the count may stay above 0, and the default is then settled only when the last question is answered. I accept that, since every question gets one answer and such runs should be short. Observers may also hear of a volume change one round trip later when a question is open, and they still do not hear about an intermediate default that was already replaced.

A test should pin down both orders of the index 3 event, before and after the server's answer, and the pair of overlapping server answers, including an empty name followed by a real one. In each case observers should go from the old sink to the new one without passing through SinkKnowledge::none, so appeared should stay false. A failure about the current default with no question open must still end in none. A volume change with nothing open must still be asked about by index at once.

@@ -5,7 +5,8 @@
  * streams and contexts, connects or disconnects in reconsider, then runs posted work. A lost
  * connection is retried after reconnectSeconds_ while it is still needed, and observers hear of
  * each end through didDisconnect. Once ready, the context follows the default sink with a
- * server-info question and then a sink-info question, and announces sink and volume changes.
+ * server-info question and then a sink-info question, and announces sink and volume changes. While
+ * several server-info questions are open, only the answer to the latest one counts.
  * Callers off the loop thread hold a Lock around all of this state.
  */
 #include "platform/linux/PulseConnection.h"
@@ -290,8 +291,10 @@
     }
 }
 
-// Asks only when ready. pendingServerInfo_ counts unanswered server-info questions, so onSinkInfo
-// can tell whether a newer answer is still on its way.
+// Asks only when ready. pendingServerInfo_ counts unanswered server-info questions. Replies arrive in
+// the order of the requests, and a sink is asked about only while this count is 0 and the sink is the
+// one the server named last. So when a sink question fails after a newer server-info question was
+// sent, that newer question is still counted, and onSinkInfo can tell that the failure is outdated.
 void PulseConnection::refreshDefaultSink() {
     if (state_ != State::ready) return;
     if (pa_operation* operation = pa_context_get_server_info(context_, &PulseConnection::onServerInfo, this)) {
@@ -310,11 +313,18 @@
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
         if (type != PA_SUBSCRIPTION_EVENT_CHANGE) {
             self->refreshDefaultSink();  // a sink came or went
-        } else if (self->sinkKnowledge_ == SinkKnowledge::known && index == self->defaultSink_.index) {
-            if (pa_operation* operation =
-                    pa_context_get_sink_info_by_index(context, index, &PulseConnection::onSinkInfo, self)) {
-                pa_operation_unref(operation);
-            }
+            return;
+        }
+        if (self->sinkKnowledge_ != SinkKnowledge::known || index != self->defaultSink_.index) return;
+        // With a server-info question open, its answer leads to a question by name, which brings the
+        // new volume too if this sink is still the default.
+        if (self->pendingServerInfo_ > 0) return;
+        // The server has already named another default and that sink is being asked about. This one
+        // may be gone by now, and its failure would be mistaken for the loss of the new default.
+        if (self->askedSink_ != self->defaultSink_.name) return;
+        if (pa_operation* operation =
+                pa_context_get_sink_info_by_index(context, index, &PulseConnection::onSinkInfo, self)) {
+            pa_operation_unref(operation);
         }
     }
 }
@@ -323,6 +333,9 @@
     auto* self = static_cast<PulseConnection*>(opaque);
     if (context != self->context_) return;
     if (self->pendingServerInfo_ > 0) --self->pendingServerInfo_;
+    // A later question is still open, so this answer is outdated: the sink it names may be gone, or
+    // a sink may have appeared where it names none. The last answer decides.
+    if (self->pendingServerInfo_ > 0) return;
     // A missing or empty default sink name means there is no default sink.
     if (!info || !info->default_sink_name || !*info->default_sink_name) {
         self->askedSink_.clear();
@@ -330,7 +343,7 @@
         return;
     }
     // askedSink_ names the sink last asked about, so onSinkInfo drops answers about an older
-    // default.
+    // default, and onEvent sends no more questions about one.
     self->askedSink_ = info->default_sink_name;
     if (pa_operation* operation =
             pa_context_get_sink_info_by_name(context, info->default_sink_name, &PulseConnection::onSinkInfo, self)) {
@@ -343,8 +356,10 @@
     // A positive eol is the end-of-list call that follows the one entry, and carries no sink.
     if (context != self->context_ || eol > 0) return;
     if (eol < 0 || !info) {
-        // The sink vanished between the two questions. When a newer answer is on its way it says
-        // what the default is now; otherwise the server event that follows asks again.
+        // The sink vanished before it could be asked about. When a newer server-info answer is on
+        // its way it says what the default is now. Otherwise the failed question was about the
+        // default the server named last, so there is none until the server event that follows asks
+        // again.
         if (self->pendingServerInfo_ == 0) self->setSinkNone();
         return;
     }
